The marker and line tests never give a marker a second emission or a line a new colour. A setter that ignored a zero direction, disturbed a marker's id, position or radii, or tied a line's colour to its markers would go unnoticed. Please cover both: a marker's later emission fully replaces the earlier one, and a line's colour is its own.

The present emission test reads back the values a marker has been given, ending with an `opening_angle` of -720.0. That shows the values arrive unclamped, but it says nothing about a marker that already has an emission, nor about the rest of its record. On the line side, the present test pins the starting grey, `QColor(100, 100, 100, 255)`, and the two marker pointers of a constant line, so that line is never recoloured. Both setters belong to the program's interface, and a line is documented as grey unless recoloured.

The second emission matters because a direction of exactly (0, 0, 0) means that no emission is known. Giving a marker that direction is therefore how an earlier emission is withdrawn. A plausible mistake in `setMarkerEmission` is an early return when the direction is zero, since there is nothing to draw then. The new case gives a marker (0.5, 0.25, -1.0) with 30.0 degrees, then (0.0, 0.0, 0.0) with 15.0 degrees. The correct outcome is three zeros and 15.0. With the early return, `emission_x` would still be 0.5 and `opening_angle` still 30.0. The present checks on the marker's emission would accept that mistake, because the only direction they set is not zero.

I pick 15.0 rather than 0.0 for the second angle on purpose. The setter stores what it gets, neither normalised nor checked, so an angle next to a zero direction has to survive too. The same case then checks that id 3, position (1, 2, 3), radii 10.0 and 3.0 and the white colour are still there. Using a marker whose id and position are not zero makes those checks meaningful: a record reset to defaults would show a different id and the origin.

For the line, the colour is `QColor(1, 2, 3, 4)`, with an alpha other than 255, so that an implementation that dropped the alpha would fail as well. After that the line must still return `&a` and `&b`, and both markers must still be white. I also recolour marker `a` afterwards and expect the line to keep its colour. This checks the independence in the other direction, since a line holds pointers to its markers and could in principle take its colour from them. The line cannot be `const` here, because `setColor` modifies it.

I considered extending the two present tests instead. Each has a clear name and a single subject, though, and a failure in a separate test points directly at the broken rule. Comparing a whole record before and after would be shorter, but `AbcMarkerData` declares no equality, so the fields are compared one by one as the other tests do. Drawing stays out of it, because it needs an OpenGL context. No program code has to change, and the classes and `QColor` are already available here, so no include is needed.

@@ -124,6 +124,24 @@
   EXPECT_EQ(marker.getData().opening_angle, -720.0);
 }
 
+// A zero direction means no known emission, so it must replace an earlier one. The angle is stored
+// even then, and the rest of the marker stays as it was.
+TEST(Marker, ReplacesItsWholeEmissionAndKeepsTheRest) {
+  abcMarker marker(3, bsVector(1, 2, 3));
+  marker.setMarkerEmission(0.5, 0.25, -1.0, 30.0);
+  marker.setMarkerEmission(0.0, 0.0, 0.0, 15.0);
+  const AbcMarkerData& data = marker.getData();
+  EXPECT_EQ(data.emission_x, 0.0);
+  EXPECT_EQ(data.emission_y, 0.0);
+  EXPECT_EQ(data.emission_z, 0.0);
+  EXPECT_EQ(data.opening_angle, 15.0);
+  EXPECT_EQ(data.id, 3u);
+  EXPECT_EQ(data.position, bsVector(1, 2, 3));
+  EXPECT_EQ(data.radius, 10.0);
+  EXPECT_EQ(data.small_radius, 3.0);
+  EXPECT_EQ(marker.getColor(), QColor(255, 255, 255, 255));
+}
+
 TEST(Marker, TakesAColour) {
   abcMarker marker(0, bsVector(0, 0, 0));
   marker.setColor(QColor(1, 2, 3));
@@ -139,6 +157,21 @@
   EXPECT_EQ(line.getColor(), QColor(100, 100, 100, 255));
   EXPECT_EQ(line.getFirst(), &a);
   EXPECT_EQ(line.getSecond(), &b);
+}
+
+// Recolouring a line leaves its markers white, and recolouring a marker leaves the line alone.
+TEST(Line, TakesAColourOfItsOwn) {
+  abcMarker a(0, bsVector(0, 0, 0));
+  abcMarker b(1, bsVector(1, 0, 0));
+  abcLine line(&a, &b);
+  line.setColor(QColor(1, 2, 3, 4));
+  EXPECT_EQ(line.getColor(), QColor(1, 2, 3, 4));
+  EXPECT_EQ(line.getFirst(), &a);
+  EXPECT_EQ(line.getSecond(), &b);
+  EXPECT_EQ(a.getColor(), QColor(255, 255, 255, 255));
+  EXPECT_EQ(b.getColor(), QColor(255, 255, 255, 255));
+  a.setColor(QColor(5, 6, 7));
+  EXPECT_EQ(line.getColor(), QColor(1, 2, 3, 4));
 }
 
 // The nested loops try all nine ordered pairs of three markers, each both ways. Only a with b, in
